When debug_process_pending_registrations runs, a registration whose conditions cannot be registered goes back to the head of the pending list and ends the whole pass. The registrations behind it may have conditions that would succeed, or none at all, yet they stay pending. The next debug_dll_hook starts with the same failing record again. A condition failure should hold back that one registration, and the pass should still try the rest of the pending list, taking a failed record no more than once per pass. Running out of memory, a failed lock or a failed event connection should still end the pass.

debug_process_pending_registrations takes the head of pending_debug_registrations, unlinks it and hands it to take_one. take_one answers a bool, and the loop returns as soon as that answer is false. The bool covers two different situations. One is that the pass cannot usefully go on. The other is that this record has a problem of its own.

The failures of the first sort are the missing debug_cm, the failed reg_lock and the event connection that create_cm_for_retries could not make. The connection is made on the same evh for every record, and memory is equally short for the next one, so stopping there is sensible. debug_register_condition_force is different, because it gets r->events, and which conditions it has to register depends on the flags in that chain. The next record may ask for another condition or for none.

The order makes this worse. After a condition failure, pending_undo_after_condition_failure puts the record back at the head of the pending list. Take a list A, B, C where the conditions of A fail. Today A is taken, fails, goes back in front, and the function returns with A, B, C still pending. The next call with a handle does exactly the same, so B and C wait for as long as A keeps failing.

Simply continuing after that failure is wrong, because the loop would pick A from the head again and never end. I considered putting a failed record at the tail instead. pending.h promises the head, though, and a test drives that undo function directly. A tail position would not end the loop by itself either, since the pass would come round to A again. Keeping failed records off the list until the pass is over is no better: the loop gives nolist back after each record, and a teardown that runs in between would miss them.

So I let the pass remember which records failed on their conditions and take the first pending record that is not among them. Counting how many to skip at the front would avoid the memory, but it breaks when a teardown removes a failed record between two rounds: the count would then skip a record that was never tried. Comparing pointers does not depend on positions. A small class, FailedRecords, holds the pointers in a list built with the helpers from list.h and alloc.h, and its destructor frees the entries on each of the function's return paths.

take_one then needs three answers, so it returns an enum, Step, instead of a bool. under_way replaces true. conditions_failed is the answer after the undo. stop replaces false in the three places where memory, reg_lock or the event connection failed, and the loop returns on it as it does now. The record chosen is no longer always the head, so the unlinking has to use the predecessor that list_find reports rather than a fixed null pointer.

With A, B, C and A failing, the new loop remembers A and finds B with A as its predecessor. It unlinks B and then does the same with C. If both are under way, the next search finds no untried record and the function returns with only A pending. If A and B both fail, the list in between is B, A, C, because each goes back to the head. The search passes over both and takes C with A as the predecessor. The two failed records end up in reverse order, which does no harm, since a later pass tries both anyway.

Remembering a record needs an allocation, and that can fail too. In that case the pass ends, which is what every condition failure does today: the record has already been through the undo, and the others wait for the next call. The undo can also leave a record off the pending list, when its event connection cannot be stopped and the worker keeps it. Remembering it is harmless then, because the search does not meet it there.

The stored pointers are only compared and never dereferenced, because a teardown may free a record once nolist is released. If a new registration happened to get the same address during the same pass and landed on the pending list, this pass would skip it and a later one would take it. I accept that, as it costs a delay and nothing else. The pass still ends, because a condition failure can happen only once per remembered address, and a record that is under way has left the pending list.

A test should queue a record whose conditions fail in front of one that asks for none, call debug_dll_hook once, and check that only the first is still pending and the second is on the active list. A case with two failing records in front pins the search past more than one entry. A third case should make the allocation of the retry record fail and check that the pass still stops there with both records pending.

@@ -28,16 +28,54 @@
     return true;
 }
 
+// The records whose condition step failed during one pass over the pending
+// list. The pointers are only compared, never followed: a teardown may free
+// a record while the pass goes on.
+class FailedRecords {
+public:
+    FailedRecords() = default;
+    FailedRecords(const FailedRecords &) = delete;
+    FailedRecords &operator=(const FailedRecords &) = delete;
+    ~FailedRecords() {
+        dbg::list_clear(&head_, [](Entry *e) { free(e); });
+    }
+
+    // False when there is no memory to remember r.
+    bool add(const reginfo *r) {
+        auto *e = dbg::alloc_record<Entry>();
+        if (e == nullptr) return false;
+        e->record = r;
+        dbg::list_push(&head_, e);
+        return true;
+    }
+    bool holds(const reginfo *r) const {
+        return dbg::list_find(head_, [r](const Entry *e) { return e->record == r; }) != nullptr;
+    }
+
+private:
+    struct Entry {
+        Entry *next;
+        const reginfo *record;
+    };
+    Entry *head_ = nullptr;
+};
+
+// What became of a record in take_one.
+enum class Step {
+    under_way,          // event connection made, conditions registered
+    conditions_failed,  // a matter of this record: the next one may be taken
+    stop,               // no memory, lock or event connection: the pass ends
+};
+
 // One record taken off the pending list, with nolist held for reading by the
 // caller until this returns, so that a teardown never misses the record
-// while it is on neither list. Answers true when the record is on its way
-// (event connection made, conditions registered) and the next one may be
-// taken; a record that is not goes back to the head of the pending list.
-bool take_one(reginfo *r, uint64_t evh) {
+// while it is on neither list. A record that is not under way goes back to
+// the head of the pending list.
+Step take_one(reginfo *r, uint64_t evh) {
     auto *cm = dbg::alloc_record<debug_cm>();
     if (cm == nullptr) {
         dbg::pending_put_back(r);
-        return false;
+        return Step::stop;
     }
     cm->evh = evh;
     cm->notify_evh = evh;
@@ -49,7 +87,7 @@
     if (!reg) {
         free(cm);
         dbg::pending_put_back(r);
-        return false;
+        return Step::stop;
     }
     r->cm = cm;
     uint32_t rc = create_cm_for_retries(cm, debug_registration);
@@ -65,7 +103,7 @@
         // which moves the record onto the active list: it must not be on the
         // pending list too.
         if (stopped) dbg::pending_put_back(r);
-        return false;
+        return Step::stop;
     }
 
     // Onto the active list now rather than in the worker: once nolist is
@@ -87,9 +125,9 @@
     reg.unlock();
     if (rc != DEBUG_OK) {
         dbg::pending_undo_after_condition_failure(r);
-        return false;
-    }
-    return true;
+        return Step::conditions_failed;
+    }
+    return Step::under_way;
 }
 
 }  // namespace
@@ -201,12 +239,16 @@
 
 void debug_process_pending_registrations(uint64_t evh) {
     if (evh == 0) return;
+    FailedRecords failed;
     for (;;) {
         auto nolist = dbg::read_lock(&nolist_debug_registrations_lock, PENDING_FN, __LINE__);
         if (!nolist) return;
         auto pending = dbg::write_lock(&pending_debug_registrations_lock, PENDING_FN, __LINE__);
         if (!pending) return;
-        reginfo *r = pending_debug_registrations;
+        // The first one that has not failed in this pass.
+        reginfo *prev = nullptr;
+        reginfo *r = dbg::list_find(
+            pending_debug_registrations, [&](const reginfo *p) { return !failed.holds(p); }, &prev);
         if (r == nullptr) {
             nolist.unlock();
             pending.unlock();
@@ -215,9 +257,12 @@
         // From here until its registration step is done the record is on no
         // list, or back on one after a failure; nolist held for reading
         // keeps the teardown searches out meanwhile.
-        dbg::list_unlink_after(&pending_debug_registrations, static_cast<reginfo *>(nullptr), r);
+        dbg::list_unlink_after(&pending_debug_registrations, prev, r);
         pending.unlock();
-        if (!take_one(r, evh)) return;
+        Step step = take_one(r, evh);
+        if (step == Step::stop) return;
+        // Not remembered, it would be taken from the head again and again.
+        if (step == Step::conditions_failed && !failed.add(r)) return;
     }
 }
 
